Edit Shape and Edit Phrase can be pressed without any editor opening, and nothing tells the user why. Edit Phrase stays silent when no phrase editor is connected. Edit Shape selects the custom shape but opens nothing while the panel is still starting or a parameter value is being pushed. If the shape list has no custom entry, it even blanks the shape box. In each of these cases the LED information line should say what happened and what the user can do, and a missing custom entry should leave the selected shape alone.

Both buttons have paths that end without an editor and without a word to the user. The Edit Phrase handler tests `panel.onOpenMovementEditor` and calls it when it is set, but it has no branch for the empty case. The Edit Shape handler opens the editor directly only when the custom shape is already selected. Otherwise it selects that shape and leaves the opening to `lfo.shape.onChange`, which has conditions of its own.

Those conditions are `panel.startupComplete` and no active `ParameterSyncScope`. They are right for a shape change, because a pushed value must not open an editor on its own. For a button press they have an awkward effect: the selection moves to the custom shape, `onChange` declines to open anything, and the button handler never learns of it. The user sees the box change and may conclude that the button is broken.

There is also a worse path. `setSelectedId` is called with `customShapeItemId` without checking that the box has such an item. A JUCE `ComboBox` given an unknown id clears its text and still sends the change, so the press wipes the user's selection and announces a change that means nothing. The list is probably always filled with the custom entry, so this should be rare, but the outcome is bad enough that the handler should refuse and say so.

Take an LFO 1 whose box shows the item with id 1, and press Edit Shape while `startupComplete` is false. Today `getSelectedId()` gives 1, the handler selects id 23, `onChange` finds the custom shape but fails the startup test, and the press ends there. With the new handler the selection still becomes 23, and the information line then reads "LFO 1 shape", "The custom shape is now selected." and "Press Edit Shape again to open its editor." That advice holds, because a second press finds id 23 selected and opens the editor directly.

Now take the same box without an item 23. Today the press leaves an empty box, and `getSelectedId()` then returns 0. With the new handler `indexOfItemId` returns -1, so the handler shows its notice and returns before it touches the box. Id 1 stays selected and no change is sent. `indexOfItemId` also searches submenus, so a shape menu grouped into submenus does not trigger this branch by mistake.

I could drop the conditions for a button press and open the editor regardless, since the press is clearly the user's own. That would change when the editor may appear, and opening a call-out before the panel is up is exactly what the startup condition prevents. Explaining the result is the smaller step. I also considered testing `customShapeCallout` after the selection, but that relies on how `openCustomLfoEditor` maintains the pointer. Asking the condition itself is more direct, so it moves into `shapeChangeMayOpenEditor`, which both handlers use and which keeps them from drifting apart.

The handler reads that answer before it calls `setSelectedId`. The change notification is synchronous, so by the time the call returns the editor may already be open. Deciding first ties the notice to the state in which the button was pressed. The notice itself comes after the selection, so any information text that a shape change puts on the line does not overwrite it.

For the message I use `panel.ledDisplay.setText`, because that line is where the panel already explains its controls, and it shows three lines with the third running as a ticker. The short facts therefore go on the first two lines and the longer advice on the third. An alert window would be too heavy for a button that merely has nothing to open. The shape title carries the LFO's number, worked out from its position in `panel.lfoControls`, so the user can tell which of the three cards is meant.

Two things outside these handlers still have to be checked. If something wraps the buttons' `onClick` and refreshes the information text afterwards, it would replace the notice at once; these buttons edit no parameter directly, so they are probably not wrapped that way. The panel can also hide the LED display through `showLedDisplay`, and then the notice is not seen. The paths that open an editor stay as they are, including the anchors passed to `openCustomLfoEditor`.

A test should press Edit Phrase with an empty `onOpenMovementEditor` and compare `ledDisplay.text` with the notice, then set the callback and check that it receives the button. For Edit Shape it should cover a press with `startupComplete` false, expecting id 23 and the notice for the right LFO number, and the same press inside a `ParameterSyncScope`. A last case should rebuild the shape box without the custom item and check that the earlier selection survives and no change is sent.

@@ -4,7 +4,8 @@
  * handlers hold references to the panel or to one of its control structs, so these must stay in
  * place while a handler can run. A change that only alters a drawing repaints it, while one that
  * affects which controls are usable asks for panel.resized(), because the layout code sets that
- * state. Step paging goes through turnStepPage, whose state is panel.stepPage.
+ * state. Step paging goes through turnStepPage, whose state is panel.stepPage. When Edit Shape or
+ * Edit Phrase cannot open its editor, showEditorNotice says so on the LED information line.
  */
 #include "ui/kelo/modulators/cards/CardFamilies.h"
 
@@ -14,6 +15,20 @@
 {
 namespace
 {
+    // Fills the information line's three lines: what the notice is about, what happened and, on the
+    // ticker line, what the user can do. The next information text replaces it.
+    void showEditorNotice (ModulatorsPanel& panel, const juce::String& title, const juce::String& problem, const juce::String& advice)
+    {
+        panel.ledDisplay.setText (title + "\n" + problem + "\n" + advice);
+    }
+
+    // Whether choosing the custom shape opens its editor now: not before the panel is up, and not
+    // while a value is being pushed into the controls.
+    bool shapeChangeMayOpenEditor (const ModulatorsPanel& panel)
+    {
+        return panel.startupComplete && ! ParameterSyncScope::isActive();
+    }
+
     void installEnvelopeActions (ModulatorsPanel& panel)
     {
         auto repaintEnvelopes = [&panel]
@@ -56,19 +71,38 @@
                 panel.refreshLfoShapeControls();
                 if (lfo.shape.getSelectedId() != ModulatorsPanel::customShapeItemId)
                     return;
-                if (panel.startupComplete && ! ParameterSyncScope::isActive())
+                if (shapeChangeMayOpenEditor (panel))
                     panel.openCustomLfoEditor (lfo.shape);
             };
 
             // With the custom shape already selected, selecting it again would send no change, so
             // the editor is opened directly. Otherwise the new selection notifies synchronously,
-            // and lfo.shape.onChange opens the editor under its own conditions.
-            lfo.editShapeButton.onClick = [&panel, &lfo]
+            // and lfo.shape.onChange opens the editor under its own conditions; when they do not
+            // hold, the information line says how to get to the editor.
+            const auto lfoNumber = (int) (&lfo - panel.lfoControls.data()) + 1;
+            const auto noticeTitle = "LFO " + juce::String (lfoNumber) + " shape";
+            lfo.editShapeButton.onClick = [&panel, &lfo, noticeTitle]
             {
                 if (lfo.shape.getSelectedId() == ModulatorsPanel::customShapeItemId)
+                {
                     panel.openCustomLfoEditor (lfo.editShapeButton);
-                else
-                    lfo.shape.setSelectedId (ModulatorsPanel::customShapeItemId, juce::sendNotificationSync);
+                    return;
+                }
+
+                // Selecting an id the box does not have would clear the box and still send a change.
+                if (lfo.shape.indexOfItemId (ModulatorsPanel::customShapeItemId) < 0)
+                {
+                    showEditorNotice (panel, noticeTitle, "The list has no custom shape.",
+                                      "The selected shape is unchanged; choose another one from the list.");
+                    return;
+                }
+
+                // Asked before the selection, whose change callback may open the editor.
+                const bool opensEditor = shapeChangeMayOpenEditor (panel);
+                lfo.shape.setSelectedId (ModulatorsPanel::customShapeItemId, juce::sendNotificationSync);
+                if (! opensEditor)
+                    showEditorNotice (panel, noticeTitle, "The custom shape is now selected.",
+                                      "Press Edit Shape again to open its editor.");
             };
         }
     }
@@ -126,6 +160,9 @@
         {
             if (panel.onOpenMovementEditor)
                 panel.onOpenMovementEditor (panel.movementEditButton);
+            else
+                showEditorNotice (panel, "Movement phrase", "The phrase editor is not available.",
+                                  "The phrase is unchanged; use the card's other controls instead.");
         };
 
         // A drag on the preview is the user's own edit of the range; the sliders' bindings write it.
